The code that turns channel-record bytes into text and back states its byte rules separately in each direction. The DQT flag, code and inversion bits are bare masks in both the tone reader and the tone writer, and the two use different numbers for the upper QT limit. Displaying a frequency also builds a decimal text, parses it and formats it again. Rewrite these parts so that both directions rest on one description of each byte form, and frequency display works on integers throughout. Existing results must stay the same, including texts for non-BCD bytes.

The weakness here is duplication rather than a wrong result. A channel record holds two byte forms that matter, the packed BCD frequency and the tone word, and each is read in one place and written in another. The reader and the writer must agree exactly, because a text is only acceptable if its bytes read back as the same value. Today that agreement rests on someone comparing numeric literals in separate functions, and nothing in the code ties them together.

The tone word shows this best. ToneWordText tests `word.high & 0x20` to recognise a DQT code, takes the ninth code bit from `word.high & 0x01`, and reads inversion from `0x80`. ToneWordFromText builds the same byte by dividing by 256, or-ing in `0x28`, and or-ing in `0x80` for an I suffix. The value `0x28` contains the flag `0x20` plus another bit that the reader never examines, and the code does not say so.

The QT limits diverge in appearance too. The reader answers noneWord when the value is 10000 or more, while the writer refuses anything above `0x1FFF`, which is 8191. These look like two rules, but they mark the same boundary. Every word from `0x2000` to `0x3FFF` has the DQT flag set and never reaches the QT test, so the next QT candidate after 8191 is `0x4000`, or 16384. Both limits therefore separate the same words, and one constant can serve both.

I want to treat the tone word as a single 16-bit number, high byte first. The flag then becomes `0x2000`, the code is the low nine bits under the mask `0x01FF`, and inversion is `0x8000`. Two small helpers, joinWord and splitWord, convert between the number and ToneWordBytes. With named masks, dqtText and dqtWord can sit next to each other and be checked against each other at a glance. The alternative of naming only the high-byte masks would leave the code split across two bytes, and both directions would still have to reassemble it.

Deriving the QT maximum from the flag is worthwhile as well. The largest QT value is simply the one just below the DQT flag, so MaxQtTenths is `DqtFlag - 1`. That states the reason for the limit instead of repeating its value. The minimum stays at `0x100`, because any smaller value has a high byte of zero, which reads as no tone.

The frequency display has a different awkwardness. BcdFrequencyText turns each byte into a decimal string, joins the strings, inserts a point after the third character, parses the result with ScaledLeadingNumber and formats the integer again with FormatFixed. It needs a comment to justify dereferencing the optional, which is a sign that the route is longer than the job. The bytes already contain the digits, so the integer can be accumulated directly.

I cannot replace it with a plain strict decode, though. The header promises that a non-BCD byte reads as high nibble times ten plus low nibble, as the radio software always showed it. DecodeBcdFrequency returns nullopt for such bytes, so calling it here would lose those texts. The two functions can share the nibble arithmetic, but the decision to reject a bad byte has to stay with DecodeBcdFrequency. That is why I separate isBcd from unpackBcd.

The subtle case is a byte whose value reaches 100. It contributes three digits to the joined text instead of two, which pushes the later digits to the right. The point still goes after the third digit, so the text has more than five decimals and the number is rounded. The integer version has to multiply by 1000 for such a byte and remember that the row of digits is one longer. With four bytes of at most 165 each, the row has at most twelve digits, which an int64 holds easily.

Take the bytes `0xFF, 0x25, 0x65, 0x14`. At present the byte values are 14, 65, 25 and 165, the joined text is "146.525165", and rounding to five places gives "146.52517". In the new form the row is 146525165 with one extra digit. Dropping the final 5 leaves 14652516 and asks for rounding up, so FormatFixed receives 14652517 and produces the same "146.52517". For the ordinary bytes `0x00, 0x25, 0x65, 0x14`, there is no extra digit and both forms give "146.52500".

When several bytes add a third digit, the rounding must depend on the first discarded digit alone, not on repeated rounding. The loop discards digits from the right and overwrites roundUp each time, so the value that survives belongs to the digit directly after the eighth. Adding the increment inside the loop would round twice and could change a text. For values 14, 165, 25 and 104 the row is 1416525104, the digit that decides is 0, and the text is "141.65251", as it is today.

The absent case becomes an early return. A top byte of `0x00` or `0xFF` currently zeroes all four digit pairs, which ends in "000.00000"; formatting 0 with five decimals and three integer digits gives that directly. The tone reader applies the same two-value test to its own high byte, so isAbsentHighByte covers both. In each function the test stays ahead of the other byte interpretation, because `0xFF` also has the DQT flag set and would otherwise read as a code.

For DQT texts, the strictness must not move. The text must have five characters, with D first, octal digits in the next three positions, and N or I last. "D754I" has the code 492, which is `0x1EC`; with the written bits and inversion it becomes `0xA9EC`, so the low byte is `0xEC` and the high byte `0xA9`, exactly as now. "D789N" is still refused because 8 and 9 are not octal, and a text starting with D still never falls through to the QT branch.

These functions feed the channel grid and the printed report, so a changed character in a display text would be noticed. The public signatures stay as they are, and the new helpers belong in unnamed namespaces. The opening comment also needs attention: it says that all the readers and writers are built on the three decimal functions, which is no longer accurate for a frequency display that skips the parser.

Tests should pin the places where the old and new arithmetic could differ. For frequencies, that means an absent top byte with nonzero lower bytes, one byte above 99 in each position, and two such bytes with a deciding digit on either side of 5. For tones, every code from 0 to 511 in both polarities should survive a trip through text, and words such as `0x1FFF`, `0x2000` and `0x4000` should read as "819.1", "D000N" and noneWord. A DQT word without the extra `0x0800` bit should read the same as one with it.

@@ -2,9 +2,10 @@
  * Converts between channel-record byte forms and display texts: 10 Hz frequencies as four packed
  * BCD bytes, tone words as QT tenths or DQT octal codes, and decimal texts as exact digit strings
  * scaled to fixed-point integers. ParseLeadingDecimal feeds ScaledLeadingNumber, and FormatFixed
- * turns its integers back into text. The frequency and tone readers and writers are built on these
- * three. Text-to-bytes functions return nullopt for any text whose bytes would read back as a
- * different text.
+ * turns its integers back into text. Frequency and QT texts go out through FormatFixed and come in
+ * through ScaledLeadingNumber. The layouts of a BCD byte and of a tone word are each described once,
+ * by helpers that the reading and the writing side share. Text-to-bytes functions return nullopt for
+ * any text whose bytes would read back as a different text.
  */
 #include "model/bcd.h"
 
@@ -18,6 +19,21 @@
 // Takes 0-99 and puts one decimal digit in each nibble: 47 becomes 0x47.
 constexpr std::uint8_t packBcd(int twoDigits) {
     return static_cast<std::uint8_t>(((twoDigits / 10) << 4) | (twoDigits % 10));
+}
+
+// Whether both nibbles are decimal digits, as in every byte that packBcd makes.
+constexpr bool isBcd(std::uint8_t b) {
+    return (b >> 4) <= 9 && (b & 0x0F) <= 9;
+}
+
+// Undoes packBcd. A nibble above 9 counts with its own value, so 0x1A gives 20 and 0xFF gives 165.
+constexpr int unpackBcd(std::uint8_t b) {
+    return (b >> 4) * 10 + (b & 0x0F);
+}
+
+// The most significant byte of a frequency or a tone word that holds nothing.
+constexpr bool isAbsentHighByte(std::uint8_t b) {
+    return b == 0x00 || b == 0xFF;
 }
 } // namespace
 
@@ -37,11 +53,10 @@
     // Reads bytes[3] down to bytes[0], so the span needs at least four bytes; the first nibble
     // above 9 ends the decode.
     for (int i = 3; i >= 0; --i) {
-        const int hi = bytes[static_cast<std::size_t>(i)] >> 4;
-        const int lo = bytes[static_cast<std::size_t>(i)] & 0x0F;
-        if (hi > 9 || lo > 9)
+        const std::uint8_t b = bytes[static_cast<std::size_t>(i)];
+        if (!isBcd(b))
             return std::nullopt;
-        value = value * 100 + static_cast<std::uint32_t>(hi * 10 + lo);
+        value = value * 100 + static_cast<std::uint32_t>(unpackBcd(b));
     }
     return value;
 }
@@ -114,22 +129,27 @@
 }
 
 std::string BcdFrequencyText(std::span<const std::uint8_t> bytes) {
-    // An absent top byte zeroes all four digit pairs, giving "000.00000".
-    const bool absent = bytes[3] == 0x00 || bytes[3] == 0xFF;
-    std::string joined;
+    // An absent top byte gives "000.00000", whatever the other three bytes hold.
+    if (isAbsentHighByte(bytes[3]))
+        return FormatFixed(0, 5, 3);
+    // The byte values form one row of digits, top byte first. Each byte takes two digits, or three
+    // when a non-BCD byte reads as 100 or more, so the row has eight to twelve digits.
+    std::int64_t row = 0;
+    int extraDigits = 0;
     for (int i = 3; i >= 0; --i) {
-        const std::uint8_t b = absent ? 0 : bytes[static_cast<std::size_t>(i)];
-        // Each byte reads as high nibble times ten plus low nibble, written with at least two
-        // digits.
-        const int n = (b >> 4) * 10 + (b & 0x0F);
-        joined += n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-    }
-    // bytes[3] supplies the hundreds and tens of MHz, so the point goes after the third digit:
-    // "14652500" becomes "146.52500".
-    joined.insert(3, ".");
-    // The integer part has at most three characters and the fraction is cut to five, so the scaled
-    // number stays under 17 digits and the dereference always has a value.
-    return FormatFixed(*ScaledLeadingNumber(joined, 5), 5, 3);
+        const int n = unpackBcd(bytes[static_cast<std::size_t>(i)]);
+        row = row * (n < 100 ? 100 : 1000) + n;
+        if (n >= 100)
+            ++extraDigits;
+    }
+    // The first eight digits are the frequency in 10 Hz units: 14652500 becomes "146.52500". The
+    // ninth digit alone decides the rounding, and it is the last one that this loop drops.
+    bool roundUp = false;
+    for (; extraDigits > 0; --extraDigits) {
+        roundUp = row % 10 >= 5;
+        row /= 10;
+    }
+    return FormatFixed(roundUp ? row + 1 : row, 5, 3);
 }
 
 namespace {
@@ -158,21 +178,58 @@
     return EncodeBcdFrequency(static_cast<std::uint32_t>(*units));
 }
 
+namespace {
+// A tone word as one 16-bit number, high byte first. With DqtFlag set it is a DQT code: nine code
+// bits, and DqtInverted for I instead of N. Without the flag it is a QT tone in tenths.
+constexpr int DqtCodeMask = 0x01FF;
+constexpr int DqtFlag = 0x2000;
+constexpr int DqtInverted = 0x8000;
+// The bits set in every DQT word written here; 0x0800 plays no part in the text.
+constexpr int DqtWritten = DqtFlag | 0x0800;
+// QT values lie between the words with a zero high byte and those with DqtFlag: 25.6 to 819.1.
+constexpr int MinQtTenths = 0x0100;
+constexpr int MaxQtTenths = DqtFlag - 1;
+
+constexpr int joinWord(ToneWordBytes word) {
+    return 256 * word.high + word.low;
+}
+
+constexpr ToneWordBytes splitWord(int word) {
+    return ToneWordBytes{static_cast<std::uint8_t>(word % 256), static_cast<std::uint8_t>(word / 256)};
+}
+
+// "D", the code as three octal digits, then N or I: 0xA9EC gives "D754I".
+std::string dqtText(int word) {
+    const int code = word & DqtCodeMask;
+    std::string text = "D";
+    for (int shift = 6; shift >= 0; shift -= 3)
+        text += static_cast<char>('0' + ((code >> shift) & 7));
+    text += (word & DqtInverted) ? 'I' : 'N';
+    return text;
+}
+
+// The word that dqtText turns into this text; nullopt for a text of any other form.
+std::optional<int> dqtWord(const std::string& text) {
+    if (text.size() != 5 || text[0] != 'D' || (text[4] != 'N' && text[4] != 'I'))
+        return std::nullopt;
+    int code = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        if (text[i] < '0' || text[i] > '7')
+            return std::nullopt;
+        code = code * 8 + (text[i] - '0');
+    }
+    return code | DqtWritten | (text[4] == 'I' ? DqtInverted : 0);
+}
+} // namespace
+
 std::string ToneWordText(ToneWordBytes word, const std::string& noneWord) {
-    if (word.high == 0x00 || word.high == 0xFF)
+    if (isAbsentHighByte(word.high))
         return noneWord;
-    if (word.high & 0x20) {
-        const int code = word.low + 256 * (word.high & 0x01);
-        std::string text = "D";
-        text += static_cast<char>('0' + code / 64);
-        text += static_cast<char>('0' + (code % 64) / 8);
-        text += static_cast<char>('0' + code % 8);
-        text += (word.high & 0x80) ? 'I' : 'N';
-        return text;
-    }
+    const int value = joinWord(word);
+    if (value & DqtFlag)
+        return dqtText(value);
     // Otherwise the word is a QT tone in tenths: high 0x02, low 0x9E is 670, "67.0".
-    const int value = 256 * word.high + word.low;
-    if (value >= 10000) // no text of its own: never written by the program
+    if (value > MaxQtTenths) // no text of its own: never written by the program
         return noneWord;
     return FormatFixed(value, 1, 1);
 }
@@ -182,27 +239,20 @@
     if (text == noneWord)
         return NoToneWord;
     if (!text.empty() && text[0] == 'D') {
-        // True only for five characters where characters 1-3 are octal and character 4 is the
-        // first non-octal one; the next test checks that it is N or I.
-        const bool octal = text.size() == 5 && text.find_first_not_of("01234567", 1) == 4;
-        if (!octal || (text[4] != 'N' && text[4] != 'I'))
+        // "D754I" gives 0xA9EC: low 0xEC, high 0xA9.
+        const auto word = dqtWord(text);
+        if (!word)
             return std::nullopt;
-        // "D754I" gives 492: low 0xEC, high 0x01 | 0x28 | 0x80 = 0xA9, which ToneWordText reads
-        // back as D754I.
-        const int value = 64 * (text[1] - '0') + 8 * (text[2] - '0') + (text[3] - '0');
-        std::uint8_t high = static_cast<std::uint8_t>((value / 256) | 0x28);
-        if (text[4] == 'I')
-            high = static_cast<std::uint8_t>(high | 0x80);
-        return ToneWordBytes{static_cast<std::uint8_t>(value % 256), high};
+        return splitWord(*word);
     }
     // QT texts take one decimal at most, so "67.05" is refused rather than rounded.
     if (!isPlainDecimal(text, 1))
         return std::nullopt;
     const auto value = ScaledLeadingNumber(text, 1);
     // Below 25.6 the high byte reads as no tone, from 819.2 on as a DQT code.
-    if (!value || *value < 0x100 || *value > 0x1FFF)
-        return std::nullopt;
-    return ToneWordBytes{static_cast<std::uint8_t>(*value % 256), static_cast<std::uint8_t>(*value / 256)};
+    if (!value || *value < MinQtTenths || *value > MaxQtTenths)
+        return std::nullopt;
+    return splitWord(static_cast<int>(*value));
 }
 
 } // namespace karvo
